The JSON tests do not cover several summary options. Nothing checks the text when humidity is turned off for readings that do carry humidity, when the summary is restricted to a period, or when limits are set for humidity alone. Scripts rely on this JSON, so a regression in any of these would go unnoticed. Please add coverage for the three cases: the full line with humidity turned off, the full line for a period whose bounds fall exactly on readings, and which limits keys appear when only humidity limits are asked for. The existing checks must stay as strict as they are.

The JSON summary is described in its header as a stable schema for scripts, so the options that decide which keys and which readings reach the text deserve the same protection as the number format. `Options` carries a `humidity` switch, the optional `from` and `to` bounds, and a profile with separate temperature and humidity limits. The schema test sets temperature limits and alarm rules and leaves the rest of `Options` at its defaults. If the humidity switch or the period stopped working, the tests here would still pass.

The most useful readings for these cases already exist, but they are local to `WritesTheSchema`, built from a base time and a lambda that adds minutes. Humidity turned off is only interesting when the readings really have humidity, and a period is only interesting when there are readings on both sides of it. Those five samples satisfy both conditions. I therefore want them available to the other tests instead of typing the same table again.

Two small helpers in the anonymous namespace are enough. `Minute` computes the same expression as the lambda, with 08:00 on 2026-05-01 as its base, and `FiveReadings` returns the same five samples in the same order. `WritesTheSchema` then fills its `samples` variable from `FiveReadings`, and its options stay as they are. A gtest fixture class would also work, but it would force the tests onto `TEST_F` for the sake of data that has no setup or teardown, so plain functions fit better.

For humidity turned off, I compare the whole line, because the main risk is a key that should be absent. Searching for `humidity_pct` and `dew_point_c` would prove their absence but would miss damage elsewhere in the object. With the five readings and `options.humidity = false`, the line must go from the temperature object straight to the closing brace. The temperature figures do not depend on humidity, so the mean is 31.62 / 5 = 6.324, written as 6.32, and the lowest reading of 1.995 is written as 2. No `SourceFacts` are passed, so the bad line count is 0 and `first_line` is null.

This differs from a reading whose humidity is 0. In that case the summary has nothing measured to show, whereas here it has humidities such as 45 and 47.5 and must still leave them out because the caller asked for that. A writer that looked only at the data and ignored the option would pass the first kind of test and fail this one.

For the period, I choose `from` at minute 1 and `to` at minute 2, so that both bounds fall exactly on a reading. The `Options` comments call both bounds inclusive, and this choice pins that down from both sides. If either bound became exclusive, `samples` would drop from 2 to 1 and `sd` would turn into null. The bounds come from the same `Minute` calls as the sample times, so the doubles are identical and the test does not depend on rounding at the edge.

The expected values can be worked out by hand. The readings that remain are 8.125 and 9. The minimum is written as 8.13, since the half rounds away from zero, and the mean of 8.5625 becomes 8.56. The two values differ by 0.875, so the sample standard deviation is 0.875 divided by the square root of 2, about 0.6187, written as 0.62. With the default activation energy the mean kinetic temperature is about 8.574, written as 8.57. The single spacing gives an interval of 60 s, and the gap between minutes 3 and 7 lies outside the period, so `gaps` is empty. I turn humidity off here as well, which keeps the arithmetic to one quantity and the line short.

Humidity limits need a more cautious check. The header promises that `humidity_limits` appears only when asked for, but it does not spell out where the object sits in the line or what its keys look like. It is probably shaped like the temperature limits, but I prefer not to fix a guess as if it were the contract. The test therefore sets a range of 40 to 60 for humidity only, requires the `humidity_limits` key, and requires that the `limits` key is absent. The search text for the second check starts with the opening quote, so it cannot match inside `"humidity_limits"`. Both checks print the JSON on failure, because a bare position from `find` would tell the reader little.

The comment at the top also has to change. It says that the other two tests compare the whole JSON line, and neither the number nor the claim would hold once a test checks only for keys. The new wording says that the tests which run `Summarize` compare the whole line, with the humidity limits test as the stated exception.

The effect on the existing checks should be nil. `WritesTheSchema` gets the same times, temperatures and humidities as now, so its expected text needs no adjustment, and no assertion is loosened. What the tests gain is that each of the three options now has at least one expectation that fails if the option is ignored: five samples instead of two for the period, extra humidity keys for the switch, and a missing key for the humidity limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that RoundedText and SummaryJson produce from a Summary. The rounding test fixes
  * how numbers are written: half away from zero on the decimal value, at most two decimals,
- * trailing zeros dropped, and no negative zero. The other two tests build samples, run Summarize
- * and compare the whole JSON line, closing newline included, so any change in key order, key
- * spelling or number format breaks them.
+ * trailing zeros dropped, and no negative zero. The other tests build samples and run Summarize.
+ * They compare the whole JSON line, closing newline included, so any change in key order, key
+ * spelling or number format breaks them. The exception is the test of the humidity limits, which
+ * checks only which limits keys are present.
  */
 #include "analysis/SummaryJson.h"
 #include "tests/TestDates.h"
@@ -12,6 +13,20 @@
 
 namespace velkor::analysis {
 namespace {
+
+// The time the given number of minutes after 08:00 on 2026-05-01.
+double Minute(int minute) {
+    return test::At(2026, 5, 1, 8, 0) + minute * 60 * OneSecond;
+}
+
+// Four readings a minute apart, then one after a gap of three minutes.
+std::vector<Sample> FiveReadings() {
+    return {{Minute(0), 7.5, 45.0},
+            {Minute(1), 8.125, 47.5},
+            {Minute(2), 9.0, 50.0},
+            {Minute(3), 1.995, 0.0},
+            {Minute(7), 5.0, 55.0}};
+}
 
 TEST(SummaryJsonTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     struct Case {
@@ -33,14 +48,7 @@
 }
 
 TEST(SummaryJsonTest, WritesTheSchema) {
-    const double t0 = test::At(2026, 5, 1, 8, 0);
-    auto at = [&](int minute) { return t0 + minute * 60 * OneSecond; };
-    // Four readings a minute apart, then one after a gap of three minutes.
-    std::vector<Sample> samples = {{at(0), 7.5, 45.0},
-                                   {at(1), 8.125, 47.5},
-                                   {at(2), 9.0, 50.0},
-                                   {at(3), 1.995, 0.0},
-                                   {at(7), 5.0, 55.0}};
+    std::vector<Sample> samples = FiveReadings();
     Options options;
     options.profile.limits = Range{2, 8};
     options.profile.rules = {*ParseAlarmRule("above,8,2m,single"),
@@ -72,6 +80,15 @@
         "\n");
 }
 
+TEST(SummaryJsonTest, WritesHumidityLimitsWhenAsked) {
+    Options options;
+    options.profile.humidityLimits = Range{40, 60};
+    std::string json = SummaryJson(Summarize(FiveReadings(), options));
+    // Only humidity has limits, so the key of the temperature limits is absent.
+    EXPECT_NE(json.find(R"("humidity_limits":)"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("limits":)"), std::string::npos) << json;
+}
+
 TEST(SummaryJsonTest, LeavesOutWhatWasNotAskedOrMeasured) {
     std::vector<Sample> samples = {{test::At(2026, 5, 1, 8, 0), 20.0, 0.0}};
     // There is one reading at humidity 0 and no limits or rules, so the humidity, dew point,
@@ -85,5 +102,35 @@
                     "\n");
 }
 
+TEST(SummaryJsonTest, LeavesOutHumidityWhenTurnedOff) {
+    Options options;
+    options.humidity = false;
+    // The readings carry humidity, yet the humidity and dew point keys are absent.
+    std::string json = SummaryJson(Summarize(FiveReadings(), options));
+    EXPECT_EQ(
+        json,
+        R"({"samples":5,"duplicates":0,"bad_lines":{"count":0,"first_line":null},)"
+        R"("first":"2026-05-01 08:00:00","last":"2026-05-01 08:07:00","interval_s":60,)"
+        R"("gaps":[{"after":"2026-05-01 08:03:00","before":"2026-05-01 08:07:00","missing_s":180}],)"
+        R"("temperature_c":{"min":2,"min_time":"2026-05-01 08:03:00","max":9,)"
+        R"("max_time":"2026-05-01 08:02:00","mean":6.32,"sd":2.84,"mkt":6.68}})"
+        "\n");
+}
+
+TEST(SummaryJsonTest, CoversThePeriodWithBothBounds) {
+    Options options;
+    options.humidity = false;
+    options.from = Minute(1);
+    options.to = Minute(2);
+    // Both bounds fall on a reading and include it, which leaves 8.125 and 9. The gap after 08:03
+    // lies outside the period.
+    std::string json = SummaryJson(Summarize(FiveReadings(), options));
+    EXPECT_EQ(json, R"({"samples":2,"duplicates":0,"bad_lines":{"count":0,"first_line":null},)"
+                    R"("first":"2026-05-01 08:01:00","last":"2026-05-01 08:02:00","interval_s":60,)"
+                    R"("gaps":[],"temperature_c":{"min":8.13,"min_time":"2026-05-01 08:01:00",)"
+                    R"("max":9,"max_time":"2026-05-01 08:02:00","mean":8.56,"sd":0.62,"mkt":8.57}})"
+                    "\n");
+}
+
 } // namespace
 } // namespace velkor::analysis
